Pressing Escape in the clip window does not do what closing it does. The window disappears, but a clip that is running carries on out of sight, and the background colour the user picked is not stored. The picked colour is also lost when the window is asked for again while it is still open, because the stored value is put back over it. Leaving the window with Escape should end the running clip and keep the colour, just as closing does, and bringing an open window to the front should leave the picked colour alone.

The window ties its clean-up to `closeEvent`: that function calls `stopClip`, writes the colour to `NoDataValue` and accepts the event. This covers the title bar button and any call to `close()`. It does not cover Escape, because `GdalWarpWindow` is a `QDialog`, and `QDialog` answers Escape with `reject()`. That hides the dialog and emits `rejected`, but a subclass's `closeEvent` is not called on that path. The constructor connects only the two chooser buttons, the transparent box and the clip button around that point, so nothing reacts to the rejection.

The consequence for a running clip is the more serious one. `m_run` stays set after Escape, so the GDAL program keeps working for a window the user believes is gone. When it ends, the normal end handling probably still runs, which means a folder or a message box can appear with no window to explain it. The class already promises that leaving the window by closing it ends the clip, and a user has no reason to expect Escape to differ.

The colour suffers in a quieter way. Suppose the stored `NoDataValue` is 0 and the user picks pure red, which in the 0x00BBGGRR form is 255. Closing writes the text "255". Escape writes nothing, so the setting stays 0, and the next `showWindow` reads 0 and puts black back into the box. With the rejection handled, Escape writes "255" as well, and the next `showWindow` reads 255 and shows red.

`showWindow` has a related weakness. It calls `setColourValue` with the stored value on every call, whether the window is hidden or already on screen. The main window calls `showWindow` after creating the dialog, and it probably calls it again whenever the user chooses the menu entry. With 0 stored and 255 picked but not yet saved, a second call on the open window resets the box to 0 today. If the setting is read only while `isVisible()` is false, the same call leaves 255 in place and still goes on to `show()`, `raise()` and `activateWindow()`.

For Escape, the obvious alternative is to override `reject()`. That needs a new declaration in the class, whereas the `rejected` signal already exists and fires at the right moment, so a connection in the constructor gives the same result without touching the class's interface. A `QShortcut` on Escape that calls `close()` would also work for the key, but it would miss a `reject()` called from code. The signal covers both.

Another option is to let `closeEvent` hand over to `QDialog::closeEvent`, which itself rejects a visible dialog, and to keep all the clean-up in the signal handler. I prefer not to do that, because a plain close would then start to emit `rejected` and `finished`, which it does not do today, and closing a hidden dialog would skip the clean-up altogether. Since the present `closeEvent` only accepts the event, the two paths stay separate, and one departure never runs the clean-up twice.

Both paths need the same write with the same error handling, so I move the `try` block into a small function in the unnamed namespace, `saveBackgroundColour`, which takes the box, the settings and the prompts. A failed write still goes through `errorSentence` to `showInformation` and goes no further, so the close event is accepted as before. On Escape the dialog is already hidden when `rejected` arrives, so a failed write shows its message after the window has gone, and there is nothing left to hold open.

The order in the handler matches `closeEvent`: first `stopClip`, then the colour. Calling `stopClip` unconditionally should be safe, because `closeEvent` already does so for an idle window. Escape during a clip can block briefly while the worker thread is joined, since the job is created with `Ending::Join`, but closing has the same cost. Destroying the dialog does not emit `rejected`, so the handler adds nothing to the destructor's work.

One detail of the visibility check deserves care. A minimised window still counts as visible in Qt, so asking for it again also keeps the picked colour, which is the right result because the user has not left it. After a close or an Escape the window is hidden, so the next `showWindow` reads the setting again and picks up a value that another window may have stored in the meantime.

A test should start a clip, call `reject()` or send Escape, and check that `isClipping()` is false straight afterwards. A second one should pick a colour, press Escape and compare `NoDataValue` with the picked value, for example 255 after starting from 0. A third should call `showWindow` twice with a colour change in between and check that the box still holds the change. The existing close path is worth one check too, so that the shared function keeps storing the colour there. The opening comment of the file says the colour is read when shown and written on close, so it has to be reworded to match.

@@ -4,7 +4,9 @@
  * The worker sends each output line, and finally the outcome, back as posted calls, so m_log and
  * onEnded are only touched on the GUI thread. m_run holds the run from startClip until onEnded or
  * stopClip releases it, and isClipping reads it. The background colour comes from the NoDataValue
- * setting when shown and is written back on close.
+ * setting when showWindow brings up a hidden window. The user leaves the window by closing it
+ * (closeEvent) or with Escape (the dialog's rejected signal); both end a running clip and write
+ * the colour back.
  */
 #include "gui/merge/gdal_warp_window.h"
 
@@ -44,6 +46,16 @@
 const QString kCutlineFilter = QStringLiteral(
     "所有支持的格式 (*.json *.geojson *.shp *.kml);;GeoJSON (*.json *.geojson);;ESRI Shapefile (*.shp);;"
     "KML (*.kml)");
+
+// Stores the colour of `box` as the NoDataValue setting, even when nothing was clipped. A failed
+// write is reported but goes no further, so it does not keep the window open.
+void saveBackgroundColour(const ColourBox& box, Settings& settings, UserPrompts& prompts) {
+    try {
+        settings.setText("NoDataValue", QString::number(box.colourValue()));
+    } catch (const Error& e) {
+        prompts.showInformation(errorSentence(e));
+    }
+}
 
 }  // namespace
 
@@ -114,6 +126,12 @@
     connect(chooseCutline, &QPushButton::clicked, this, &GdalWarpWindow::chooseCutline);
     connect(m_transparent, &QCheckBox::toggled, m_colour, [this](bool on) { m_colour->setEnabled(!on); });
     connect(m_clip, &QPushButton::clicked, this, &GdalWarpWindow::startClip);
+    // Escape rejects the dialog, which hides it without calling closeEvent, so the same clean-up
+    // is done here. closeEvent does not reject the dialog: one departure runs it once.
+    connect(this, &QDialog::rejected, this, [this] {
+        stopClip();
+        saveBackgroundColour(*m_colour, m_settings, m_prompts);
+    });
 }
 
 GdalWarpWindow::~GdalWarpWindow() {
@@ -121,7 +139,11 @@
 }
 
 void GdalWarpWindow::showWindow() {
-    m_colour->setColourValue(static_cast<std::uint32_t>(m_settings.intValue("NoDataValue")));
+    // A window that is already open only comes to the front: the colour picked in it is not stored
+    // yet, and reading the setting again would discard it.
+    if (!isVisible()) {
+        m_colour->setColourValue(static_cast<std::uint32_t>(m_settings.intValue("NoDataValue")));
+    }
     show();
     raise();
     activateWindow();
@@ -237,13 +259,7 @@
 
 void GdalWarpWindow::closeEvent(QCloseEvent* event) {
     stopClip();
-    try {
-        // The colour is saved even when nothing was clipped; a failed write is reported but does
-        // not keep the window open.
-        m_settings.setText("NoDataValue", QString::number(m_colour->colourValue()));
-    } catch (const Error& e) {
-        m_prompts.showInformation(errorSentence(e));
-    }
+    saveBackgroundColour(*m_colour, m_settings, m_prompts);
     event->accept();
 }
 
